Labels that are scaled up on the canvas look blurry, because their text is rasterised for the unscaled size and then stretched. Enlarged labels should get a correspondingly finer text image, up to a sensible limit, so that big headings stay readable. Labels at normal size or smaller should be rasterised as they are today, and a gentle pulse animation should not redraw the text every frame.

In `addText`, `fontPixels` and `heightPixels` come from the label's font size, the quad height and `pixelsPerUnit`. The scale in `c.transform` plays no part in either. That transform maps the quad's local space to canvas units, so it carries whatever scale the node and its parents have. Take a label with font size 20 and a quad 24 units high, drawn at 3 pixels per unit under a uniform scale of 2. The present code asks for 60 font pixels and a line 72 pixels high, but the quad covers 144 device pixels in height. Each texel is therefore stretched to twice its size, and the glyph edges go soft.

The missing factor can be read from the transform itself. The lengths of (`a`, `b`) and (`c`, `d`) are the scales along the quad's two axes, and rotation does not affect them. I take the larger one, so that a label stretched along one axis is sharp along that axis too. Multiplying `pixelsPerUnit` by the exact scale would be the obvious shortcut, but the text cache is documented as drawing text once per text version and pixel size. A label that grows smoothly would then have its text drawn again on nearly every frame.

Instead I use steps of 1, 2 and 4, and move to the next step only when the current image would be stretched by more than 1.5. The label above gets step 2, which gives 120 font pixels and a 144-pixel line, matching the pixels it covers. At scale 1.2 the step stays 1, so the request is still 60 and 72, and a pulse between 1 and 1.2 keeps one image. Scales of exactly 1.5 and exactly 3 stay on the lower step because the comparison is strict. An animation that crosses a threshold costs a new text image at each crossing, which I accept.

Scales below 1 also keep step 1, so small labels request what they request now. The cap of 4 limits texture memory: beyond a scale of 6 the stretch exceeds 1.5 again, but the text is still much finer than today. Both sizes passed to `textures_.text` must use the same factor, otherwise the glyphs would no longer fit their line. The size on the canvas should not change, since the comment after the call says the scale comes from the image to guard against exactly that. I still have to check that the drawn width follows from the returned image as well, and the browser may round glyph widths slightly differently at a larger size.

A test should pin down the requested sizes at scales 1, 1.5, 2 and 8, plus one rotated label at scale 2. Using `textRenders()`, it should also check that a scale moving between 1 and 1.2 draws the text just once after the font has loaded, and that growing from 1 to 2 adds one more render.

@@ -23,6 +23,26 @@
 
 // 16-bit indices reach 65536 vertices: this many quads per draw call at most.
 constexpr std::size_t kMaxQuadsPerDraw = 16384;
+
+// An enlarged label's text is rasterised at 1, 2 or 4 times its unscaled pixel size. The steps keep
+// a label whose scale is animated from being drawn anew every frame; the cap bounds its texture.
+constexpr float kMaxTextDetail = 4.0f;
+// How far a text image may be stretched before the next step is used. A pulse from 1 to 1.2 stays
+// below it and keeps its image.
+constexpr float kMaxTextStretch = 1.5f;
+
+// How many times finer than its unscaled size a text under `transform` is rasterised: scale 1.2
+// gives 1, scale 2 gives 2, scale 3.5 gives 4. Text drawn smaller than its own size stays at 1.
+float textDetail(const engine::Affine& transform) {
+    // (a, b) and (c, d) are where the unit x and y vectors land, so their lengths are the two scale
+    // factors whatever the rotation. The larger one decides, for text stretched along one axis.
+    const float scaleX = std::hypot(transform.a, transform.b);
+    const float scaleY = std::hypot(transform.c, transform.d);
+    const float scale = std::fmax(scaleX, scaleY);
+    float detail = 1.0f;
+    while (detail < kMaxTextDetail && scale > detail * kMaxTextStretch) detail *= 2.0f;
+    return detail;
+}
 
 // Maps canvas units to clip space: on a canvas 400 wide, x = 100 becomes 100 / 400 * 2 - 1 = -0.5.
 // Both spaces have y up, so nothing is flipped. The layout locations must match the attribute
@@ -190,8 +210,11 @@
 // The text is scaled to the quad's height (the label's measured line) and aligned inside the quad.
 void GlRenderer::addText(const engine::DrawCommand& c, float pixelsPerUnit) {
     if (!c.label || c.size.height <= 0.0f || c.label->text().empty()) return;
-    const float fontPixels = c.label->fontSize() * pixelsPerUnit;
-    const int heightPixels = static_cast<int>(std::ceil(c.size.height * pixelsPerUnit));
+    // Font and line height grow by the same factor, so the text fills its line as before and only
+    // the number of texels per unit changes.
+    const float texelsPerUnit = pixelsPerUnit * textDetail(c.transform);
+    const float fontPixels = c.label->fontSize() * texelsPerUnit;
+    const int heightPixels = static_cast<int>(std::ceil(c.size.height * texelsPerUnit));
     const TextTexture image = textures_.text(*c.label, fontPixels, heightPixels, frame_);
     if (image.texture == 0) return;
     // Rounding up the pixel height must not change the text's size on the canvas, so the scale
